NotificationAgent can tell a run's time limit and result file from the arguments alone, through timeLimitSeconds and outputPath. The agent's tests pin what a launched run does but never compare those two answers with it, so the two could drift apart unnoticed. The watchdog test also leaves out "clear", which can wait on a run lock held elsewhere.

Please have the tests check both answers against the idle, watchdog and output-path runs they already cover. They should also pin that a "clear" still waiting at its limit times out, leaving the centre and the stored plan alone.

The agent has two static functions that take the argument vector: timeLimitSeconds, which gives the run's limit in seconds, and outputPath, which gives the result file, no file, or an error. Both make a promise about a run that need not have started yet. Start-up code probably relies on them before an agent exists, for example to arm a backstop, though that still has to be checked. A wrong answer there would not show in the behaviour of a launched agent.

The present tests look only at the launched agent. The test for fewer than four arguments advances the queue and expects termination at 10.0 s with no value in agent.output(). The watchdog test advances to 0.001 s before the limit, then over it, and expects the time-out result. The output-path tests compare agent.output() with the expected path or with std::nullopt. Nowhere in these places is the static answer held against the behaviour being pinned.

Take the arguments {"/agent", "status"}. Today the checks establish that the run ends at 10.0 s and has no output. If timeLimitSeconds answered 25.0 for that vector, because it looked at the word before counting the arguments, every present check would still pass. With the new check, 25.0 is compared with 10.0 and the case fails with its index. The program's contract already says 10 s for fewer than four arguments, so the check passes as things stand.

The watchdog table lists "request" at 115.0 and "status" and "synchronize" at 25.0, and "clear" is missing. The likely reason is that the harness's silent centre is enough to hold the other three, while "clear" waits for no answer from the centre and would finish at once. It does wait for the run lock, so I set that lock as held elsewhere for this one case. The row {"clear", 25.0} then goes through the same two advances as the others, 24.999 s and 0.001 s, and must end in "ERROR: operation timed out".

I considered a separate test that only calls the two static functions with literal vectors. That would repeat the expected numbers in a second place, and the two tables could drift just as the code could. Asking the static functions inside the existing cases, with the launched agent's own arguments() where there is an agent to ask, ties each answer to the run it describes. A failure then points directly at the disagreement.

"clear" deserves one more test, because a time-out matters more for an operation that wipes things. I store a plan, hold the lock elsewhere and advance by exactly what timeLimitSeconds returns, which is 25.0. The result must be the time-out and terminatedAt() must equal the limit. Then I free the lock and advance another 30 s. A retry that survived the end of the run would take the lock at that point and remove the plan, so the test expects only the two registration calls, the plan still stored, and no further attempts on the lock.

The attempt count is read after the time-out and compared with itself later, rather than with a fixed number. How often the agent retries while it waits is its own choice, and a test about the limit should not pin it. What has to hold is that the count stops growing once the application has ended. The fake queue supports this, since terminate() drops the queued tasks and ignores later posts.

For outputPath there are three kinds of answer, and they must not be confused. With fewer than four arguments the call succeeds and holds std::nullopt, because no result file was asked for. With the relative path "out/result" it succeeds and must equal agent.output(), which the line above already fixes to the working directory plus "/out/result". With the path "result" and the working folder gone, or with an empty path, it must be an error, even though agent.output() is std::nullopt there too.

That last distinction is why a check on agent.output() alone is not enough: it reads the same whether no file was requested or the requested one cannot be named. I check only that the answer is not ok(), and I leave the error's wording alone, since the expected log text in the same cases already covers what a person reads. The absolute path with the working folder gone gets the opposite check: the call succeeds and matches the path the agent wrote "OK" to.

Nothing else needs to change. ErrorOr, std::optional and the fakes' attempts() and held() are all available through the headers already included. I use ASSERT_TRUE on ok() before reading value(), because value() requires it. The comment above the watchdog test has to mention "clear" and the static limit, otherwise it would describe less than the table checks. The existing expectations keep their values, so the tests become stricter without giving up any check.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(h.queue.terminated()) << "case " << i;
     EXPECT_DOUBLE_EQ(h.queue.terminatedAt(), 10.0) << "case " << i;
     EXPECT_FALSE(agent.output().has_value()) << "case " << i;
+    // What the arguments alone tell about the run agrees with it: the same limit, and no result
+    // file, which is not an error when none was asked for.
+    EXPECT_DOUBLE_EQ(NotificationAgent::timeLimitSeconds(cases[i]), 10.0) << "case " << i;
+    const auto output = NotificationAgent::outputPath(cases[i], h.files);
+    ASSERT_TRUE(output.ok()) << "case " << i;
+    EXPECT_EQ(output.value(), std::nullopt) << "case " << i;
     // No settings change means the background job was neither installed nor removed.
     EXPECT_TRUE(h.settings.changes().empty()) << "case " << i;
   }
@@ -68,19 +74,23 @@
   }
 }
 
-// The watchdog allows 115 s for "request" and 25 s for "status" and "synchronize", again checked
-// 0.001 s on each side.
+// The watchdog allows 115 s for "request" and 25 s for "status", "synchronize" and "clear", again
+// checked 0.001 s on each side; timeLimitSeconds() gives the same limit from the arguments alone.
 TEST(NotificationAgentTest, WatchdogDelaysDependOnTheOperation) {
   struct Case {
     const char* operation;
     double limit;
-  } cases[] = {{"request", 115.0}, {"status", 25.0}, {"synchronize", 25.0}};
+  } cases[] = {{"request", 115.0}, {"status", 25.0}, {"synchronize", 25.0}, {"clear", 25.0}};
   for (const auto& c : cases) {
     AgentHarness h;  // the centre never answers
     // An empty list as input lets "synchronize" get past reading its input, so it also ends up
     // waiting on the silent centre.
     testing::writeFileOrDie(h.inputPath(), "[]");
-    h.launchOperation(c.operation);
+    // "clear" waits for no answer of the centre; a run lock held by another run keeps it waiting.
+    h.runLock.setHeldElsewhere(std::string(c.operation) == "clear");
+    const NotificationAgent& agent = h.launchOperation(c.operation);
+    EXPECT_DOUBLE_EQ(NotificationAgent::timeLimitSeconds(agent.arguments()), c.limit)
+        << c.operation;
     h.queue.fastForwardBy(c.limit - 0.001);
     EXPECT_FALSE(h.queue.terminated()) << c.operation;
     h.queue.fastForwardBy(0.001);
@@ -134,6 +144,28 @@
   // Four calls: the two registration calls plus the two removals, so the failing lock skipped
   // nothing.
   EXPECT_EQ(broken.center.callKinds().size(), 4u);
+}
+
+// A "clear" that never gets the run lock ends at the limit its arguments give, and has changed
+// neither the centre nor the plan, also when the lock comes free afterwards.
+TEST(NotificationAgentTest, ClearStillWaitingAtItsLimitLeavesTheCentreAndThePlan) {
+  AgentHarness h;
+  EXPECT_TRUE(h.settings.setData(kPlanKey, "[]"));
+  h.runLock.setHeldElsewhere(true);
+  const NotificationAgent& agent = h.launchOperation("clear");
+  const double limit = NotificationAgent::timeLimitSeconds(agent.arguments());
+  h.queue.fastForwardBy(limit);
+  ASSERT_TRUE(h.queue.terminated());
+  EXPECT_DOUBLE_EQ(h.queue.terminatedAt(), limit);
+  EXPECT_EQ(h.result(), "ERROR: operation timed out");
+  // The lock comes free too late: the ended run does not try for it again.
+  const int attempts = h.runLock.attempts();
+  h.runLock.setHeldElsewhere(false);
+  h.queue.fastForwardBy(30);
+  EXPECT_EQ(h.runLock.attempts(), attempts);
+  EXPECT_FALSE(h.runLock.held());
+  EXPECT_THAT(h.center.callKinds(), ElementsAre("setDelegate", "setNotificationCategories"));
+  EXPECT_TRUE(h.settings.has(kPlanKey));
 }
 
 TEST(NotificationAgentTest, ClearRemovesEverythingAndThePlanButKeepsTheLauncher) {
@@ -212,6 +244,10 @@
   // launched, before any dispatch.
   NotificationAgent& agent = h.launch({"/agent", "bogus", "in", "out/result"});
   EXPECT_EQ(agent.output(), std::filesystem::current_path().string() + "/out/result");
+  // The arguments alone name the same file.
+  const auto output = NotificationAgent::outputPath(agent.arguments(), h.files);
+  ASSERT_TRUE(output.ok());
+  EXPECT_EQ(output.value(), agent.output());
 }
 
 // Without a working folder (it was removed) a relative output names no file: nothing is written
@@ -235,6 +271,8 @@
     NotificationAgent& agent = h.launch({"/agent", "clear", "in", c.output});
     // No output is recorded at all, rather than a path under "/" or an empty one.
     EXPECT_EQ(agent.output(), std::nullopt);
+    // Asked from the arguments alone it is an error, unlike a run that was given no output path.
+    EXPECT_FALSE(NotificationAgent::outputPath(agent.arguments(), h.files).ok());
     h.queue.runUntilIdle();
     EXPECT_TRUE(h.queue.terminated());
     EXPECT_EQ(h.logger.linesContaining(c.why).size(), 1u) << h.logger.text();
@@ -247,6 +285,10 @@
   absolute.launchOperation("clear");
   absolute.queue.runUntilIdle();
   EXPECT_EQ(absolute.result(), "OK");
+  const auto output =
+      NotificationAgent::outputPath(absolute.agent->arguments(), absolute.files);
+  ASSERT_TRUE(output.ok());
+  EXPECT_EQ(output.value(), absolute.agent->output());
 }
 
 TEST(NotificationAgentTest, RejectedLauncherLeavesTheRecordedOneAlone) {
